The hand-built block tests of the decoder run almost entirely on -lh5-. The other three methods are only compared with a reference loop, so a mistake in their position tables that both sides share would go unnoticed. Please have the following proved for -lh4-, -lh5-, -lh6- and -lh7-, each with its own position code:
- one-symbol codes that cost no bits
- the farthest match distance
- a match cut by the original size
- data that ends inside a position's extra bits
- position fields that are out of range
- the largest tables that fit

All existing -lh5- checks must stay.

The four methods share one coding and differ in LH5Params: the dictionary size, the number of position symbols and the width of the position count field. -lh4- and -lh5- have 14 position symbols and a 4-bit field, -lh6- has 16 and a 5-bit field, and -lh7- has 17 and a 5-bit field. The tests with known answers should therefore vary these values. Today thrown_by calls decode, which runs decode_lh5, and the tests I want to widen call lh5_data or Lh5Writer without params, so they build -lh5- data.

The one place that goes through all four methods is CopyLoopAgreesWithAByteLoop, which pairs each decoder with decode_by_symbols. That comparison is good at finding errors in the copy loop. However, the reference probably reads its symbols and distances through the same LH5Dec, so a wrong symbol limit or field width for -lh7- would appear on both sides and the outputs would still agree. What is missing is an expectation that the test states independently of the decoder.

The direct way is to run the existing hand-built tests over a table of methods. The copy loop test already has such a table, but it is local to that function. I move the Method struct and its four rows to the top of the file as METHODS, with the same fields, and the copy loop test iterates over it. Keeping a second, shorter table would avoid the move, but then two lists of the same four methods would have to be kept in step.

The table refers to decode_by_symbols, which is defined further down beside the test that needs it. I prefer to declare the template ahead of the table and leave its definition where it is, because its comment and its position belong to the copy loop section. I considered a parameterized gtest fixture as well, but the copy loop test already uses a plain loop that puts m.name in its failure messages, and that is enough here.

Several tests need the farthest distance a position code reaches, which is two to the power of position_symbols - 1. random_blocks and the copy loop test each compute it with their own shift. A small function, farthest_distance, gives it once: 8192 for -lh4- and -lh5-, 32768 for -lh6- and 65536 for -lh7-. The value for -lh4- is twice its 4 KiB dictionary, because it keeps the position code of -lh5-. The type conversions at the two existing places leave their values as they are.

OneSymbolCodesCostNoBits is a good first example. Its present comment counts 52 bits per block, so two blocks take 104 bits and the test asserts 13 bytes. Of those 52 bits, 44 are the symbol count and the literal descriptions, and the other 8 are two position fields of 4 bits. With 5-bit fields a block takes 54 bits, so two blocks take 108 bits, which fill 14 bytes. The assertion has to choose between 13 and 14 by the field width, and the consumed count must equal the asserted size. For -lh5- that is still exactly 13.

LongestDistancesReachAcrossTheRing needs more care. It writes 16384 random literals and two matches in a single block, with values 8191 and 4096. Scaled to the other methods, the text becomes twice the farthest distance, which is 65536 bytes for -lh6- and 131072 for -lh7-. The symbol count of a block has 16 bits and cannot express either number. I therefore split the literals into blocks of 16384 and add the matches to the last one. For -lh5- this still gives one block with the same two matches after the same number of literals.

The two match values become farthest - 1 and farthest / 2. Both belong to the last position symbol, the first with all extra bits set and the second with all of them clear, so they mark both ends of that symbol's range. For -lh7- they are 65535 and 32768, which means distances of 65536 and 32769. The expected text comes from substr on the known random bytes, so it owes nothing to the decoder. I compare with EXPECT_TRUE on equality, as the copy loop test does, so that a failure does not print 128 KiB of random bytes.

OriginalSizeCutsAMatch only needs the loop and the params. The check that matters beyond the three output bytes is the consumed count: all of the entry's own bytes are read and the appended NEXT is left alone. With the wider position fields the data ends at a different bit offset, so the test exercises another alignment of that boundary.

There is a related case worth pinning down: data that ends after a match symbol but inside the extra bits of its position. I build a literal followed by a nine-byte match at the farthest distance. The position code has one symbol and costs nothing, so the data ends with 12, 14 or 15 extra bits, depending on the method. Dropping the last byte removes between one and eight of them, since padding fills at most seven bits. The literal and the match symbol therefore stay intact.

The distinction there is visible in the output. If the missing bits were taken as zeros, the distance would still reach before the first byte and the match would copy nine spaces. distance_get is documented to return -1 at the end of the data, and the window then fills the rest of the entry, so the correct result is the letter a and nine 0xFF bytes. I also decode the intact data in the same test and expect nine spaces, which shows that the two outcomes really differ.

For corrupt descriptions, each method needs its own limit checked. A block with the single literal 65 leads up to the position code, and the test then tries every value that the field can hold but the method cannot use. For -lh7-, the one-symbol form must throw for symbols 17 to 31, and the count must throw for 18 to 31, because a count of 17 is exactly the full table. For -lh5- that means symbols 14 and 15 and count 15. The error texts are the ones the existing -lh5- cases expect for out-of-range position data and should be the same for all methods. thrown_by takes the decoder as an optional second argument that defaults to decode_lh5, so its present calls keep their meaning.

The accepting side of that limit belongs to TheLargestTablesThatFitAreAccepted. It hardcodes 14 position lengths, sets entry 13 and uses match value 8191. I derive the number of lengths from position_symbols, put the second code in the last entry and use the farthest value of the method. For -lh6- this writes a count of 16, which would fail if the limit were one too low, while the range test fails if it is one too high. The expected output stays an a, 256 spaces and a b, because the match source lies before the first byte for every method.

No existing expectation is weakened: the -lh5- row of each widened test checks the values it checks now. The comments that mention 52 bits, 14 lengths or 16384 literals would become false for the other methods, so they are reworded, and the opening comment of the file says which methods the position code tests cover. The longest added work is about 128 KiB of literals for -lh7-, which should be acceptable beside the roughly 400 KB per method that the copy loop test already decodes.

@@ -5,7 +5,9 @@
 // filled with 0xFF (at most TRUNCATED_FILL_LIMIT bytes); block
 // descriptions that address entries beyond the tables are thrown as text;
 // and the copy loop gives what a byte-by-byte loop gives, on damaged data
-// too.
+// too. What rests on the position code (how many symbols it has, how wide
+// its count is, how far it reaches) is proved for each of -lh4-, -lh5-,
+// -lh6- and -lh7-.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,13 +21,38 @@
 
 using namespace lzh_test;
 
+// Defined below, beside the test that compares the copy loop with it.
+template <const lzh::LH5Params& PARAMS>
+void decode_by_symbols(lzh::BitInStream& input, lzh::FileDecOutStream& out);
+
+// The four methods of this coding, each with the byte loop of the same
+// parameters.
+struct Method {
+    const char* name;
+    lzh::MemberDecoder decoder;
+    lzh::MemberDecoder reference;
+    const lzh::LH5Params& params;
+};
+const Method METHODS[] = {
+    {"-lh4-", lzh::decode_lh4, decode_by_symbols<lzh::LH4_PARAMS>, lzh::LH4_PARAMS},
+    {"-lh5-", lzh::decode_lh5, decode_by_symbols<lzh::LH5_PARAMS>, lzh::LH5_PARAMS},
+    {"-lh6-", lzh::decode_lh6, decode_by_symbols<lzh::LH6_PARAMS>, lzh::LH6_PARAMS},
+    {"-lh7-", lzh::decode_lh7, decode_by_symbols<lzh::LH7_PARAMS>, lzh::LH7_PARAMS},
+};
+
+// How far back the last position symbol reaches: 8 KiB for -lh4- (twice
+// its dictionary) and -lh5-, 32 KiB for -lh6-, 64 KiB for -lh7-.
+std::size_t farthest_distance(const lzh::LH5Params& params) {
+    return std::size_t{1} << (params.position_symbols - 1);
+}
+
 Decoded decode(const std::string& data, std::int64_t expected_size) {
     return decode_member(lzh::decode_lh5, data, expected_size);
 }
 
-std::string thrown_by(const std::string& data) {
+std::string thrown_by(const std::string& data, lzh::MemberDecoder decoder = lzh::decode_lh5) {
     try {
-        decode(data, 1000);
+        decode_member(decoder, data, 1000);
     } catch (const char* text) {
         return text;
     }
@@ -35,16 +62,21 @@
 TEST(Lh5Dec, OneSymbolCodesCostNoBits) {
     // Block 1: the literal 'x' alone. Block 2: only the match 509 (256
     // bytes) at value 0, three times. Both tables in the one-symbol form:
-    // each block is its count and descriptions, 52 bits, and nothing more.
-    Lh5Writer writer;
-    writer.block({{{'x'}}});
-    writer.block({{{509, 0}, {509, 0}, {509, 0}}});
-    const std::string data = writer.data();
-    ASSERT_EQ(data.size(), 13u);  // 104 bits
-    const Decoded d = decode(data, 1 + 3 * 256);
-    EXPECT_EQ(d.output, std::string(769, 'x'));
-    EXPECT_EQ(d.consumed, 13);
-    EXPECT_EQ(d.crc, crc16(d.output));
+    // each block is its count and descriptions, 44 bits and two position
+    // fields of 4 or 5 bits, and nothing more.
+    for (const Method& m : METHODS) {
+        SCOPED_TRACE(m.name);
+        Lh5Writer writer(m.params);
+        writer.block({{{'x'}}});
+        writer.block({{{509, 0}, {509, 0}, {509, 0}}});
+        const std::string data = writer.data();
+        // 104 bits, or 108 with the wider fields.
+        ASSERT_EQ(data.size(), m.params.position_count_bits == 4 ? 13u : 14u);
+        const Decoded d = decode_member(m.decoder, data, 1 + 3 * 256);
+        EXPECT_EQ(d.output, std::string(769, 'x'));
+        EXPECT_EQ(d.consumed, static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(d.crc, crc16(d.output));
+    }
 }
 
 TEST(Lh5Dec, OneSymbolPositionCodeStillReadsItsExtraBits) {
@@ -92,28 +124,37 @@
 }
 
 TEST(Lh5Dec, LongestDistancesReachAcrossTheRing) {
-    // 16384 random literals fill the ring once; a match at value 8191
-    // (position symbol 13, 12 extra bits: the farthest -lh5- reaches) and
-    // one at value 4096 copy the bytes that far back.
+    // Twice as many random literals as the farthest distance; then a match
+    // at the highest value (the last position symbol, its extra bits all 1)
+    // and one at the lowest value of the same symbol copy the bytes that
+    // far back. The literals go in blocks of 16384, as a block's count has
+    // only 16 bits.
     std::mt19937 random(7);
-    std::string text(16384, '\0');
-    for (char& c : text) c = static_cast<char>(random());
-    std::vector<Token> tokens = literals(text);
-    tokens.push_back({256 + 5 - 3, 8191});
-    tokens.push_back({256 + 4 - 3, 4096});
-    std::string expected = text + text.substr(16384 - 8192, 5);
-    expected += expected.substr(expected.size() - 4097, 4);
-    const Decoded d = decode(lh5_data({{tokens}}), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(d.output, expected);
+    for (const Method& m : METHODS) {
+        const std::size_t farthest = farthest_distance(m.params);
+        std::string text(2 * farthest, '\0');
+        for (char& c : text) c = static_cast<char>(random());
+        std::vector<Block> blocks;
+        for (std::size_t at = 0; at < text.size(); at += 16384) blocks.emplace_back(literals(text.substr(at, 16384)));
+        blocks.back().tokens.push_back({256 + 5 - 3, static_cast<int>(farthest - 1)});
+        blocks.back().tokens.push_back({256 + 4 - 3, static_cast<int>(farthest / 2)});
+        std::string expected = text + text.substr(text.size() - farthest, 5);
+        expected += expected.substr(expected.size() - farthest / 2 - 1, 4);
+        const auto size = static_cast<std::int64_t>(expected.size());
+        const Decoded d = decode_member(m.decoder, lh5_data(blocks, m.params), size);
+        EXPECT_TRUE(d.output == expected) << m.name;
+    }
 }
 
 TEST(Lh5Dec, OriginalSizeCutsAMatch) {
     // The entry ends 2 bytes into a 256-byte match: the rest is not
     // produced, and the next entry's data is not touched.
-    const std::string data = lh5_data({{{{'m'}, {509, 0}}}});
-    const Decoded d = decode(data + "NEXT", 3);
-    EXPECT_EQ(d.output, "mmm");
-    EXPECT_EQ(d.consumed, static_cast<std::int64_t>(data.size()));
+    for (const Method& m : METHODS) {
+        const std::string data = lh5_data({{{{'m'}, {509, 0}}}}, m.params);
+        const Decoded d = decode_member(m.decoder, data + "NEXT", 3);
+        EXPECT_EQ(d.output, "mmm") << m.name;
+        EXPECT_EQ(d.consumed, static_cast<std::int64_t>(data.size())) << m.name;
+    }
 }
 
 TEST(Lh5Dec, TruncatedEntryIsFilledWith0xFF) {
@@ -135,6 +176,21 @@
     const Decoded huge = decode(cut, std::int64_t{1} << 31);
     EXPECT_EQ(static_cast<std::int64_t>(huge.output.size()),
               static_cast<std::int64_t>(good) + lzh::TRUNCATED_FILL_LIMIT);
+}
+
+TEST(Lh5Dec, EndInsideThePositionBitsDropsTheMatch) {
+    // The position code has one symbol, so the data ends with the match's
+    // 12 to 15 extra bits; without the last byte some of them are missing.
+    // They are not taken as 0, which would copy starting spaces, as the
+    // intact match does.
+    for (const Method& m : METHODS) {
+        const int value = static_cast<int>(farthest_distance(m.params)) - 1;
+        const std::vector<Token> tokens = {{'a'}, {256 + 9 - 3, value}};
+        const std::string data = lh5_data({{tokens}}, m.params);
+        EXPECT_EQ(decode_member(m.decoder, data, 10).output, "a" + std::string(9, ' ')) << m.name;
+        const std::string cut = data.substr(0, data.size() - 1);
+        EXPECT_EQ(decode_member(m.decoder, cut, 10).output, "a" + std::string(9, '\xFF')) << m.name;
+    }
 }
 
 TEST(Lh5Dec, OutOfTableDescriptionsAreThrown) {
@@ -174,20 +230,45 @@
     }
 }
 
+TEST(Lh5Dec, PositionFieldsBeyondTheMethodsSymbolsAreThrown) {
+    // A block of the literal 'A' alone, up to its position code; then each
+    // symbol and each count that the field can say and the method lacks.
+    for (const Method& m : METHODS) {
+        const int width = m.params.position_count_bits;
+        const auto symbols = static_cast<std::uint32_t>(m.params.position_symbols);
+        for (std::uint32_t field = symbols; field < (1u << width); ++field) {
+            const std::string single =
+                bit_fields({{1, 16}, {0, 5}, {3, 5}, {0, 9}, {65, 9}, {0, width}, {field, width}});
+            EXPECT_EQ(thrown_by(single + std::string(8, '\0'), m.decoder),
+                      "BLenPositionDec: single position symbol is out of range.")
+                << m.name << " symbol " << field;
+            if (field == symbols) continue;  // as a count, the full table
+            const std::string count = bit_fields({{1, 16}, {0, 5}, {3, 5}, {0, 9}, {65, 9}, {field, width}});
+            EXPECT_EQ(thrown_by(count + std::string(8, '\0'), m.decoder),
+                      "BLenPositionDec: position count is out of range.")
+                << m.name << " count " << field;
+        }
+    }
+}
+
 TEST(Lh5Dec, TheLargestTablesThatFitAreAccepted) {
-    // 510 literal lengths, the last a code; 14 position lengths; a zero
-    // run that ends exactly at entry 509. The match reaches before the
-    // first byte, into the ring's starting spaces.
-    Block block{{{'a'}, {509, 8191}, {'b'}}};
-    block.literal.lengths.assign(510, 0);
-    block.literal.lengths['a'] = 2;
-    block.literal.lengths['b'] = 2;
-    block.literal.lengths[509] = 1;
-    block.position.lengths.assign(14, 0);
-    block.position.lengths[0] = 1;
-    block.position.lengths[13] = 1;
-    const Decoded d = decode(lh5_data({block}), 258);
-    EXPECT_EQ(d.output, std::string(1, 'a') + std::string(256, ' ') + "b");
+    // 510 literal lengths, the last a code; a position length for every
+    // symbol of the method, the last a code too; a zero run that ends
+    // exactly at entry 509. The match reaches before the first byte, into
+    // the ring's starting spaces.
+    for (const Method& m : METHODS) {
+        const int value = static_cast<int>(farthest_distance(m.params)) - 1;
+        Block block{{{'a'}, {509, value}, {'b'}}};
+        block.literal.lengths.assign(510, 0);
+        block.literal.lengths['a'] = 2;
+        block.literal.lengths['b'] = 2;
+        block.literal.lengths[509] = 1;
+        block.position.lengths.assign(static_cast<std::size_t>(m.params.position_symbols), 0);
+        block.position.lengths.front() = 1;
+        block.position.lengths.back() = 1;
+        const Decoded d = decode_member(m.decoder, lh5_data({block}, m.params), 258);
+        EXPECT_EQ(d.output, std::string(1, 'a') + std::string(256, ' ') + "b") << m.name;
+    }
 }
 
 // ---- the copy loop against a byte loop ---------------------------------------
@@ -225,7 +306,7 @@
 // between two flushes.
 std::string random_blocks(const lzh::LH5Params& params, std::int64_t& size, unsigned seed) {
     std::mt19937 random(seed);
-    const auto farthest = std::uint32_t{1} << (params.position_symbols - 1);
+    const auto farthest = static_cast<std::uint32_t>(farthest_distance(params));
     Lh5Writer writer(params);
     size = 0;
     for (int b = 0; b < 2; ++b) {
@@ -250,20 +331,8 @@
 // copy loop writes the same bytes, reads as far and throws the same texts
 // as the byte loop, for all four dictionary sizes.
 TEST(Lh5Dec, CopyLoopAgreesWithAByteLoop) {
-    struct Method {
-        const char* name;
-        lzh::MemberDecoder decoder;
-        lzh::MemberDecoder reference;
-        const lzh::LH5Params& params;
-    };
-    const Method methods[] = {
-        {"-lh4-", lzh::decode_lh4, decode_by_symbols<lzh::LH4_PARAMS>, lzh::LH4_PARAMS},
-        {"-lh5-", lzh::decode_lh5, decode_by_symbols<lzh::LH5_PARAMS>, lzh::LH5_PARAMS},
-        {"-lh6-", lzh::decode_lh6, decode_by_symbols<lzh::LH6_PARAMS>, lzh::LH6_PARAMS},
-        {"-lh7-", lzh::decode_lh7, decode_by_symbols<lzh::LH7_PARAMS>, lzh::LH7_PARAMS},
-    };
     unsigned seed = 1;
-    for (const Method& m : methods) {
+    for (const Method& m : METHODS) {
         std::int64_t size = 0;
         const std::string data = random_blocks(m.params, size, seed++);
         // Long matches, followed by bytes that are no block: the fast path
@@ -278,7 +347,7 @@
         // A small entry whose matches reach the ring's starting spaces, the
         // farthest one first and then on the careful path near the end: the
         // spaces go in only when first read.
-        const int farthest = (1 << (m.params.position_symbols - 1)) - 1;
+        const int farthest = static_cast<int>(farthest_distance(m.params)) - 1;
         const std::vector<Token> into_spaces = {{'s'}, {256 + 9 - 3, farthest}, {'t'}, {256 + 4 - 3, 600},
                                                 {256 + 3 - 3, farthest - 1}};
         std::vector<std::pair<std::string, std::int64_t>> cases = {
